PauseRuleTickBench.cpp repeats itself and cleans up by hand. Two functions each open an X connection and look up the screen with the same lines. The window count frees its replies and disconnects explicitly at the end. The four benchmarks for the parts of a tick spell out the same timing loop, and `main` resets the delegate just before its scope ends. Please state each of these once and tie cleanup to scope, so that a later early return cannot leak. Benchmark names, units, order, counted values and teardown order must stay as they are, and the timed work must not grow.

Two functions in this benchmark talk to the X server directly: `startOtherProgram`, in the forked child, and `managedWindows`, in the parent. Both start with the same pair of lines, an `xcb_connect(nullptr, nullptr)` followed by `xcb_setup_roots_iterator(xcb_get_setup(c)).data`. They differ in how the connection ends. The child keeps its connection until it is killed, while `managedWindows` has to call `xcb_disconnect` itself.

The second half of `managedWindows` is shaped by its cleanup. It carries a counter `n` initialised to 0, nests the property request inside `if (atom != nullptr)`, and nests the assignment inside a second null check, because control has to reach the two `std::free` calls and the disconnect at the bottom. Nothing leaks today, but the code is correct only as long as nobody adds a return in the middle. That matters a little more here than in a one-shot function, because `main` polls `managedWindows` up to 200 times while it waits for the other program's windows.

I put the connection and the screen into a small class, `XServer`, whose destructor disconnects. The two members are initialised in declaration order, so `screen_` can safely use `connection_`. Copying is deleted, because two objects closing the same connection would be a double disconnect. For the replies I use `std::unique_ptr` with a deleter that calls `std::free`, behind the alias `XReply`. xcb hands out malloc'ed replies, so the default deleter would be wrong.

A plain function returning a connection and screen pair would remove the repeated lines too, but it would leave the disconnect as something each caller has to remember. Since the awkward part of `managedWindows` is the cleanup rather than the two opening lines, ownership is the part worth expressing. A third-party wrapper for xcb would be far too much for two callers.

With ownership in place, `managedWindows` reads straight down: no atom reply returns 0, no property reply returns 0, otherwise the value length divided by 4. Take a desktop whose `_NET_CLIENT_LIST_STACKING` holds 50 windows. The value is 200 bytes long, and both the present and the new lines give 200 / 4 = 50, so the wait loop in `main` stops. If the property reply is null, the present lines leave `n` at 0 and free a null pointer, while the new lines return 0 directly. The caller sees the same number in both cases.

The order of release also holds. Locals are destroyed in reverse order, so the property reply goes first, then the atom reply, then the connection, which matches the order of the explicit calls now. The return value is computed before any destructor runs, so reading the length from `list` is safe.

The position of the object in `startOtherProgram` matters. It has to stand after the `pid != 0` return, so that the parent does not open and close a connection it has no use for. In the child the destructor never runs, because the function ends in a loop that pauses until a signal arrives. That is exactly what the windows need, since they disappear when their connection closes. I keep the local names `c` and `screen` there, so the code that creates the windows does not have to change.

Neither the present lines nor the new ones check whether the connection succeeded. The benchmark is meant to run inside a desktop session, and deciding what to do without a display would be a change of behaviour rather than a simplification, so I leave it out.

The other repetition is in the benchmarks for the parts of a tick. `windowListOnly`, `windowListFullQueryOnly`, `idleOnly` and `powerOnly` each contain the same `for (auto _ : state)` loop around `benchmark::DoNotOptimize`, and only the question differs. I move the loop into a template, `timeQuestion`, which takes a callable. A template parameter is the right choice here, whereas a `std::function` would add an indirect call to every iteration, and that would be noticeable next to something as short as a power source query. With a lambda passed by type, an optimised build should inline the call and leave the same loop body.

What is timed stays equivalent. `copyOnScreenWindows` returns a vector by value, and with guaranteed elision the lambda's result is the same temporary, destroyed at the end of the full expression within the iteration, as now. The lookup through `platform::current()` stays inside the lambda, so it is still part of every iteration. In `windowListFullQueryOnly` the list object is still made before the loop, and the lambda only captures it by reference. For `idleOnly` and `powerOnly` the answer is a double both before and after.

I considered registering the parts through `BENCHMARK_CAPTURE` with one shared function, which would be shorter still. That form gives names with a slash and a case suffix, so `idleOnly` would no longer be called `idleOnly`, and any filter or comparison of results by name would break. Keeping the four named functions and their `BENCHMARK` lines avoids that.

In `main` the delegate is made with `std::make_unique` and reset on the last line of its block. It is declared after `linuxPlatform`, so leaving the block already destroys it first, then the platform, then the `QApplication`. An ordinary local object gives the same sequence, still after `benchmark::Shutdown()`, and needs no reset. The `status` variable is only filled by `waitpid` and never read, so passing a null pointer says the same thing more plainly.

There is no separate test to extend, since this is a benchmark program. What I would check is that it builds without new warnings, that listing the benchmarks gives the same names in the same order, and that the `windows` counter still reflects the other program's windows. A run of the four part benchmarks before and after on the same machine should show differences within noise. If one of them moved clearly, the first thing to look at would be whether the lambda was inlined.

@@ -22,13 +22,37 @@
 
 constexpr int kOtherWindows = 50;
 
+// A connection to the X server with its first screen; closed with the object.
+class XServer {
+  public:
+    XServer() = default;
+    ~XServer() { xcb_disconnect(connection_); }
+    XServer(const XServer&) = delete;
+    XServer& operator=(const XServer&) = delete;
+
+    xcb_connection_t* connection() const { return connection_; }
+    const xcb_screen_t* screen() const { return screen_; }
+
+  private:
+    xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
+    const xcb_screen_t* screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+};
+
+// A reply of the X server, which xcb leaves to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
 // Another program with `count` mapped windows, until it is killed.
 pid_t startOtherProgram(int count) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const XServer server;
+    xcb_connection_t* c = server.connection();
+    const xcb_screen_t* screen = server.screen();
     const char wmClass[] = "other\0Other";
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
@@ -46,21 +70,19 @@
 }
 
 std::size_t managedWindows() {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const XServer server;
+    xcb_connection_t* c = server.connection();
     const char name[] = "_NET_CLIENT_LIST_STACKING";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    std::size_t n = 0;
-    if (atom != nullptr) {
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-        if (reply != nullptr)
-            n = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
-        std::free(reply);
-    }
-    std::free(atom);
-    xcb_disconnect(c);
-    return n;
+    const XReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr));
+    if (!atom)
+        return 0;
+    const xcb_get_property_cookie_t request =
+        xcb_get_property(c, 0, server.screen()->root, atom->atom, XCB_ATOM_WINDOW, 0, 4096);
+    const XReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, request, nullptr));
+    if (!list)
+        return 0;
+    return static_cast<std::size_t>(xcb_get_property_value_length(list.get())) / 4;
 }
 
 parvonel::AppDelegate* delegate = nullptr;
@@ -81,28 +103,32 @@
 }
 BENCHMARK(pauseRuleTick)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
 
+// Times one question, asked anew in every iteration; its answer is not used.
+template <class Ask>
+void timeQuestion(benchmark::State& state, Ask ask) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask());
+}
+
 // The parts of a tick on their own.
 void windowListOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::current().windowList().copyOnScreenWindows());
+    timeQuestion(state, [] { return platform::current().windowList().copyOnScreenWindows(); });
 }
 BENCHMARK(windowListOnly)->Unit(benchmark::kMicrosecond);
 // The same list by a full query on every call, for the ratio.
 void windowListFullQueryOnly(benchmark::State& state) {
     auto list = platform::real::makeX11WindowList(
         "Parvonel", platform::real::WindowListUpdates::FullQueryEachCall);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list->copyOnScreenWindows());
+    timeQuestion(state, [&list] { return list->copyOnScreenWindows(); });
 }
 BENCHMARK(windowListFullQueryOnly)->Unit(benchmark::kMicrosecond);
 void idleOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::current().inputIdleTime().secondsSinceLastInputEvent());
+    timeQuestion(state,
+                 [] { return platform::current().inputIdleTime().secondsSinceLastInputEvent(); });
 }
 BENCHMARK(idleOnly)->Unit(benchmark::kMicrosecond);
 void powerOnly(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::current().powerSource().timeRemainingEstimate());
+    timeQuestion(state, [] { return platform::current().powerSource().timeRemainingEstimate(); });
 }
 BENCHMARK(powerOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
@@ -111,18 +137,16 @@
     const pid_t other = startOtherProgram(kOtherWindows);
     for (int i = 0; i < 200 && managedWindows() < kOtherWindows; ++i)
         usleep(20'000);
-    int status = 0;
     {
         QApplication application(argc, argv);
         platform::real::LinuxPlatform linuxPlatform;
-        auto app = std::make_unique<parvonel::AppDelegate>();
-        delegate = app.get();
+        parvonel::AppDelegate app;
+        delegate = &app;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        app.reset();
     }
     kill(other, SIGTERM);
-    waitpid(other, &status, 0);
+    waitpid(other, nullptr, 0);
     return 0;
 }
